The Monte Carlo draw tests exercise a replicate's parameters only with a quasi-random point, and apart from its errors. Please widen the coverage. It should pin down that consecutive replicates start from the stored estimates, that the estimates can be restored, and that parameters also draw from the seed word. It should also show that errors continue in the same point or seed sequence after the parameters. Quasi-random errors need checks for correlation, scaling, uniforms and a point that runs out. A copula named "Normal" should draw without set-up. Mistakes here would silently skew simulation results.

The parameter test sets up two symbols by hand: `a` and `b`, their cells `va` and `vb`, their result records, a list of pointers and a `draw` buffer. It then fills `q`, `parms`, `parmFactor`, `parmDraw` and `replicate` one by one. That is about twenty lines before the first call of `modpass_drawcorrerrs`, and any further parameter case would have to repeat them.

What this setup checks is narrow. The source is `RandomSource::Faure`, the point holds three coordinates, and two of them become the values 0.5 and -1.0. With the factor {2, 1, 3} the cells become 10 + 1.0 and 20 - 2.5. These checks are correct and I keep them, but they cover one replicate that starts from cells at zero.

The first gap is two replicates in a row. The contract in the observation loop's header is that each parameter gets its stored estimate plus its row of the factor times the normals. A routine that added the draw to the current cell would break this, yet a cell that had just been reset would hide the mistake. So I want two draws with no base solution between them.

I use three parameters there, with estimates 10, 20 and -5 and the factor {2, 1, 3, -1, 0.5, 4}. For the normals 0.5, -1.0 and 0.75 the cells should be 11, 17.5 and -3. For the next normals, -0.75, 1.5 and 1.0, the rows give -1.5, 3.75 and 5.5, so the cells should be 8.5, 23.75 and 0.5. An accumulating routine would leave 9.5 in the first cell instead of 8.5, which is far outside the tolerance of 1e-12.

Three rows also test the in-place product harder than two. If the rows were taken from the top, the second and third rows would read values that were already multiplied. I compute the expectation from a separate array of normals through a small `factorRow` helper, so the test never reads the draw buffer it is meant to judge.

The same test can end with `modpass_restoreparms`, which puts every drawn parameter back to its stored estimate. I compare the cells exactly, because restoring is an assignment and no arithmetic is involved. I also check that `pointIndex` stays at 3, since restoring must not consume coordinates. The function is declared in the observation loop's header, so I include that header directly instead of relying on another one to bring it in.

The second gap is the order in which parameters and errors share one source. A replicate has a single quasi-random point: its parameters take the first coordinates and the observations' errors take the following ones. If the errors began again at coordinate 0, they would be perfectly dependent on the parameter draws, and the simulated spread would be wrong without any message.

I pin this with two parameters and two errors on a point of six coordinates. After the parameters `pointIndex` is 2, so the first observation should use 0.2 and 0.7, and the second 0.45 and 0.85. Without a factor or standard deviations the errors equal `probit` of those coordinates exactly. The base solution, replicate 0, must then leave `pointIndex` alone and report `drawn` as 0.

The seed word deserves the same check, because it is the source used when none is chosen. Starting at 123, the test advances its own word with `rannor_boxmuller`: three values for the parameters, then two for an observation. Comparing `seed` with that word after each step shows both that the parameters take their normals in order and that the errors carry on from there.

The third gap is the covariance step for quasi-random errors. With correlations {1, 0.6, 0.8}, standard deviations {2, 1} and a point of 0.25, 0.7 and 0.9, the first observation has normals of about -0.6745 and 0.5244. The errors should therefore be about -1.349 and 0.0148. The second observation finds only 0.9 left, so its first normal is about 1.2816, the second stays at 0.5244, and the errors are about 2.563 and 1.188.

A third observation finds nothing left and should give those same errors again. That matters because the factor must work on the errors and leave `z` as plain normals; if the kept values had already been correlated, each exhausted observation would multiply them once more. I therefore compare `z` with `probit` exactly before checking the errors. The test ends by asking for uniforms without a factor, where the coordinates 0.25 and 0.7 themselves should come back, with no standard deviation applied.

The last case complements the unprepared copula, which stops the draws and leaves the errors equal to `z`. The name "Normal" needs no copula record, so it must not be caught by the same rule. I give it the name alone, with a factor and standard deviations, and expect `stop` to remain 0 and the errors to be the usual correlated and scaled normals.

For the repeated setup I prefer a `Parameters` struct to more members on `Fixture`, because the error tests have no use for parameter storage. It keeps pointers into its own vectors, so copying it would leave a copy pointing at the first object's cells; I delete the copy constructor for that reason. In the existing parameter test I bind `va` and `vb` as references to the new cells, so its later checks read as they do now and none of them is weakened.

I leave the Twister source and the Wishart factor out of this work. Both need a random stream made by other parts of the program, and that would turn these small record-level cases into setup tests. Tolerances follow what is computed: exact comparison where a value is only copied or restored, and a small absolute bound where a factor, a scale or a trip through `probnorm` and `probit` can round.

@@ -1,6 +1,6 @@
 // The Monte Carlo draws of a pass: the source of the normal values, the
 // correlation and scaling of an observation's errors, and the parameters
-// drawn per replicate.
+// drawn per replicate, which share one source with the errors after them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +15,7 @@
 #include "tarvelix/frame/runctx.h"
 #include "tarvelix/montecarlo/copula.h"
 #include "tarvelix/montecarlo/rannor.h"
+#include "tarvelix/obsloop/obsloop.h"
 #include "tarvelix/prob/normal.h"
 
 namespace {
@@ -46,27 +47,49 @@
   }
 };
 
+// Parameters with stored estimates and what their draws need: the symbols,
+// their value cells and result records, and the room for the draws.
+struct Parameters {
+  std::vector<double> cell, draw;
+  std::vector<SymbolValue> result;
+  std::vector<SymbolRecord> symbol;
+  std::vector<SymbolRecord*> list;
+  explicit Parameters(const std::vector<double>& estimates)
+      : cell(estimates.size()), draw(estimates.size()), result(estimates.size()), symbol(estimates.size()) {
+    for (size_t i = 0; i < estimates.size(); ++i) {
+      result[i].value[0] = estimates[i];
+      symbol[i].value = &cell[i], symbol[i].result = &result[i];
+      list.push_back(&symbol[i]);
+    }
+  }
+  Parameters(const Parameters&) = delete;
+  // The draws of replicate 1 with the packed covariance factor `factor`.
+  void bind(McDraws& d, const double* factor) {
+    d.q = (int32_t)list.size();
+    d.parms = list.data();
+    d.parmFactor = factor;
+    d.parmDraw = draw.data();
+    d.replicate = 1;
+  }
+};
+
+// Row i of the packed lower factor L times the normal values z.
+double factorRow(const double* L, const double* z, int32_t i) {
+  double sum = 0;
+  for (int32_t j = 0; j <= i; ++j) sum += L[i * (i + 1) / 2 + j] * z[j];
+  return sum;
+}
+
 // Parameters: the draws are the factor's rows times the normal values,
 // from the last row up; each parameter gets its estimate plus its draw.
 TEST(McDraws, ParametersOfAReplicate) {
   Fixture f;
-  SymbolRecord a{}, b{};
-  double va = 0, vb = 0;
-  SymbolValue ra{}, rb{};
-  ra.value[0] = 10;
-  rb.value[0] = 20;
-  a.value = &va, a.result = &ra;
-  b.value = &vb, b.result = &rb;
-  SymbolRecord* parms[] = {&a, &b};
+  Parameters p({10, 20});
+  double &va = p.cell[0], &vb = p.cell[1];
   const double factor[] = {2, 1, 3};
-  double draw[2];
   double point[] = {probnorm(0.5), probnorm(-1.0), 0.9};
   f.quasiPoint(RandomSource::Faure, point, 3);
-  f.d.q = 2;
-  f.d.parms = parms;
-  f.d.parmFactor = factor;
-  f.d.parmDraw = draw;
-  f.d.replicate = 1;
+  p.bind(f.d, factor);
   modpass_drawcorrerrs(&f.run);
   EXPECT_NEAR(va, 10 + 1.0, 1e-12);
   EXPECT_NEAR(vb, 20 - 2.5, 1e-12);
@@ -86,6 +109,78 @@
   EXPECT_EQ(vb, 20.0);
 }
 
+// Every replicate adds its draws to the stored estimates, not to what the
+// replicate before it left in the cells; restoring draws nothing.
+TEST(McDraws, ReplicatesStartFromTheStoredEstimates) {
+  Fixture f;
+  const std::vector<double> estimates = {10, 20, -5};
+  Parameters p(estimates);
+  const double factor[] = {2, 1, 3, -1, 0.5, 4};
+  const double normals[][3] = {{0.5, -1.0, 0.75}, {-0.75, 1.5, 1.0}};
+  double point[3];
+  f.quasiPoint(RandomSource::Sobol, point, 3);
+  p.bind(f.d, factor);
+  for (const auto& z : normals) {
+    for (int i = 0; i < 3; ++i) point[i] = probnorm(z[i]);
+    f.d.pointIndex = 0;
+    modpass_drawcorrerrs(&f.run);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.cell[(size_t)i], estimates[(size_t)i] + factorRow(factor, z, i), 1e-12) << i;
+    ++f.d.replicate;
+  }
+  modpass_restoreparms(&f.run);
+  EXPECT_EQ(p.cell, estimates);
+  EXPECT_EQ(f.d.pointIndex, 3);
+}
+
+// One point serves a replicate: the parameters take its first coordinates,
+// the errors of the observations those after them.
+TEST(McDraws, ErrorsFollowTheParametersInThePoint) {
+  Fixture f;
+  Parameters p({10, 20});
+  const double factor[] = {2, 1, 3};
+  double point[] = {0.3, 0.6, 0.2, 0.7, 0.45, 0.85};
+  int32_t eq[2] = {0, 1};
+  double z[2], e[2];
+  f.quasiPoint(RandomSource::Faure, point, 6);
+  p.bind(f.d, factor);
+  f.errorSlots(2, eq, z, e);
+  modpass_drawcorrerrs(&f.run);
+  for (int first = 2; first < 6; first += 2) {
+    EXPECT_EQ(f.d.pointIndex, first);
+    drawerrs(&f.run);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(e[i], probit(point[first + i]));
+  }
+  // The base solution takes no coordinate.
+  f.d.replicate = 0;
+  f.d.pointIndex = 2;
+  drawerrs(&f.run);
+  EXPECT_EQ(f.d.drawn, 0);
+  EXPECT_EQ(f.d.pointIndex, 2);
+}
+
+// The seed word serves both in the same order.
+TEST(McDraws, ErrorsFollowTheParametersInTheSeedSequence) {
+  Fixture f;
+  const std::vector<double> estimates = {10, 20, -5};
+  Parameters p(estimates);
+  const double factor[] = {2, 1, 3, -1, 0.5, 4};
+  int32_t eq[2] = {0, 1};
+  double z[2], e[2], normals[3];
+  f.d.seed = 123;
+  p.bind(f.d, factor);
+  f.errorSlots(2, eq, z, e);
+  uint32_t word = 123;
+  modpass_drawcorrerrs(&f.run);
+  for (double& v : normals) v = rannor_boxmuller(&word);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(p.cell[(size_t)i], estimates[(size_t)i] + factorRow(factor, normals, i), 1e-12) << i;
+  EXPECT_EQ(f.d.seed, word);
+  drawerrs(&f.run);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(e[i], rannor_boxmuller(&word));
+  EXPECT_EQ(f.d.seed, word);
+}
+
 // A quasi-random point of 10 coordinates and 4 errors an observation:
 // points 1-4, then 5-8, then only 9 and 10 (the rest keep their values).
 TEST(McDraws, QuasiPointRunsOut) {
@@ -106,6 +201,36 @@
   EXPECT_EQ(e[2], probit(point[6]));
   EXPECT_EQ(e[3], probit(point[7]));
   EXPECT_EQ(f.d.drawn, 1);
+}
+
+// Quasi-random errors are correlated and scaled too. z keeps the plain
+// normals, so values kept after the point ran out are not multiplied again.
+TEST(McDraws, QuasiErrorsUseTheCovarianceFactorOnce) {
+  Fixture f;
+  int32_t eq[2] = {0, 1};
+  double z[2], e[2];
+  const double corr[] = {1, 0.6, 0.8};
+  const double sd[] = {2, 1};
+  double point[] = {0.25, 0.7, 0.9};
+  f.quasiPoint(RandomSource::Sobol, point, 3);
+  f.errorSlots(2, eq, z, e);
+  f.d.factor = corr;
+  f.d.sd = sd;
+  // The coordinates behind z at each observation.
+  const int taken[][2] = {{0, 1}, {2, 1}, {2, 1}};
+  for (const auto& k : taken) {
+    drawerrs(&f.run);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(z[i], probit(point[k[i]]));
+      EXPECT_NEAR(e[i], sd[i] * factorRow(corr, z, i), 1e-14);
+    }
+  }
+  // Uniforms of independent normals are the coordinates themselves.
+  f.d.factor = nullptr;
+  f.d.uniforms = 1;
+  f.d.pointIndex = 0;
+  drawerrs(&f.run);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(e[i], point[i], 1e-12);
 }
 
 // Box-Muller from the seed word, two values in equation order, then the
@@ -208,4 +333,23 @@
   EXPECT_EQ(e[1], z[1]);
 }
 
+// The normal copula has no record to set up: named, it draws as none does.
+TEST(McDraws, NormalCopulaNeedsNoSetUp) {
+  Fixture f;
+  SolveOptions so{};
+  std::snprintf(so.copulaName, sizeof so.copulaName, "%s", "Normal");
+  f.run.sopts = &so;
+  int32_t eq[2] = {0, 1};
+  double z[2], e[2];
+  const double corr[] = {1, 0.6, 0.8};
+  const double sd[] = {2, 1};
+  f.d.seed = 123;
+  f.errorSlots(2, eq, z, e);
+  f.d.factor = corr;
+  f.d.sd = sd;
+  drawerrs(&f.run);
+  EXPECT_EQ(f.ps.stop, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(e[i], sd[i] * factorRow(corr, z, i), 1e-14);
+}
+
 }  // namespace
